On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, happens to have the target or our fresh temporary copy open at that moment. The user sees a refused save although the same save would work an instant later. Please make both kinds of atomic write ride out such a short hold and then succeed. If the file stays held, the write should still be refused within a fraction of a second, with the system's reason intact. Refusals for other causes, such as a read-only or already existing file, should come as promptly as today.

Both write functions currently try each Windows call once and treat the first failure as final. In `writeFileAtomically` the probe opens the target with `GENERIC_WRITE`, and `INVALID_HANDLE_VALUE` leads straight to `return false`. Later, one call to `ReplaceFileW` or `MoveFileExW` decides the outcome, and on failure the temporary copy is deleted. `writeNewFileAtomically` does the same with its single `MoveFileExW`. None of these places distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows this distinction matters, because a file that another process has open without the right sharing flags cannot be written, replaced or renamed until the handle is closed. Virus scanners and indexers typically open files just after they are created or closed, and our temporary copy is exactly such a file: it is closed immediately before the rename. These functions save settings, downloaded bodies and update files, so a refusal that depends only on timing is an unpleasant one.

The remedy is to repeat the refused step after a short pause, but only when the error code says that a file is held. I accept two codes. `ERROR_SHARING_VIOLATION` is what `CreateFileW`, `MoveFileExW` and `ReplaceFileW` give when an existing handle does not share the requested access. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW`, and its documentation says that both files keep their names afterwards. In both cases, running the same call again is therefore safe.

I deliberately leave other codes out. `ERROR_ACCESS_DENIED` can occasionally be temporary too, but it is also the answer for a read-only target, and that refusal should not become slower. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be repeated either: without a backup name, the documentation says the replaced file is already gone, so a second `ReplaceFileW` would have nothing to replace. That outcome is a separate matter, and its handling does not change here.

The length of the wait has a limit that comes from this file itself. `removeStaleTemporaries` deletes a matching copy whose last modification is more than 2 seconds old, and it relies on writers renaming their closed copy sooner than that. If our copy waited too long for its rename, a second process writing the same target could take it for a leftover. I choose 12 retries with a pause of 25 ms, which is nominally 300 ms. The stale age becomes a named constant of 2000 ms, and a `static_assert` requires twice the total pause to fit into it. Anyone who raises the retry numbers beyond that limit later is then stopped at compile time. The cutoff itself remains the same 2 seconds.

I consider retrying the whole of `writeFileAtomically` instead, but that would write and flush the content again for every attempt and give the scanner a new file to open each time. Repeating only the refused call keeps the finished copy. A small template that takes the step as a lambda serves the probe, the replacing rename and the new-file rename alike, so the rule for when to repeat stands in one place. The probe needs it as well, because a holder that shares only reading already refuses the write access there.

Suppose a scanner holds the target for 60 ms and shares only reading. Today the probe fails with `ERROR_SHARING_VIOLATION`, and the function returns false at once. With the retries, the probe is refused at about 0, 25 and 50 ms and succeeds at about 75 ms, if the pauses are exact, and the write then goes on. The temporary copy does not exist yet during this wait, so its age is not affected.

Now suppose a program keeps the target open for good and shares reading and writing but not deletion. The probe passes, and `ReplaceFileW` is refused. Today that is one attempt; afterwards it is 13 attempts over roughly 300 ms, and the result is still false. The worst case for one write is a probe that succeeds only on its last attempt followed by a rename that never does, which is about 600 ms of pauses. Some callers probably run on the interface thread, so I do not want to go higher.

The error code has to survive for `writeRefusal()`. The loop calls `Sleep` only before another attempt, so after a refusal the last thing to set the code is the final step. `KeptError` then preserves it through the deletion of the copy, as it does now. For a new file whose name is taken, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` reports that the file exists, which is not a code we wait for, so the refusal comes after one attempt.

A test should open the target without write sharing, release it from another thread after some 50 ms, and expect the write to succeed with the new content. A second test should keep a handle without delete sharing open throughout, and expect false, the old content and no leftover copy. Checks for a read-only target and a taken name should still be refused. I would avoid asserting tight timings, because `Sleep` may run longer than asked.

@@ -26,14 +26,27 @@
     DWORD m_code = GetLastError();
 };
 
+// Another program, such as a virus scanner or an indexer, may have a file open
+// for a moment just when it is to be replaced or renamed: how often such a step
+// is tried again, and after what pause.
+constexpr int heldRetries = 12;
+constexpr DWORD heldPauseMs = 25;
+
+// The age from which a closed temporary copy counts as left behind.
+constexpr qint64 staleAgeMs = 2000;
+
+// A copy still waiting for its rename must not look stale to another writer.
+static_assert(heldRetries * heldPauseMs * 2 <= staleAgeMs);
+
 // A temporary copy that can be deleted is one nobody writes any more: a
 // writer keeps its copy open without sharing while it writes. Between that and
-// the rename it is closed, so a copy younger than a few seconds is left alone.
+// the rename, which may have to wait for another program, it is closed, so a
+// copy younger than staleAgeMs is left alone.
 void removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
     const QString fileName = info.fileName();
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-2);
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addMSecs(-staleAgeMs);
     QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QString path = QDir::toNativeSeparators(entries.next());
@@ -73,6 +86,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a step was refused only because a file is open elsewhere. Both codes
+// leave the files under their names, so the step can be repeated.
+bool refusedByHolder()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs the step, and again after a pause while another program holds a file.
+// After a refusal the error code is that of the last run.
+template <typename Step>
+bool retriedWhileHeld(Step step)
+{
+    bool ok = step();
+    for (int i = 0; !ok && i < heldRetries && refusedByHolder(); ++i) {
+        Sleep(heldPauseMs);
+        ok = step();
+    }
+    return ok;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &content)
@@ -87,12 +121,17 @@
     const bool replacing = GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
         // Refused where a plain write would be refused.
-        HANDLE probe =
-            CreateFileW(wide(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
+        const bool writable = retriedWhileHeld([&] {
+            HANDLE probe = CreateFileW(wide(target), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (probe == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(probe);
+            return true;
+        });
+        if (!writable)
             return false;
-        CloseHandle(probe);
     }
     const QString temporary = AtomicFileDetail::temporaryBeside(target);
     HANDLE file = writeTemporary(temporary, content);
@@ -100,9 +139,11 @@
         return false;
     CloseHandle(file);
     // Replacing keeps the replaced file's owner, permissions and attributes.
-    const bool ok = replacing ? ReplaceFileW(wide(target), wide(temporary), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH);
+    const bool ok = retriedWhileHeld([&] {
+        return replacing ? ReplaceFileW(wide(target), wide(temporary), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                         : MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH);
+    });
     if (!ok) {
         const KeptError kept;
         DeleteFileW(wide(temporary));
@@ -119,7 +160,8 @@
         return false;
     CloseHandle(file);
     // Without MOVEFILE_REPLACE_EXISTING a file that is there is never replaced.
-    const bool ok = MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH);
+    const bool ok = retriedWhileHeld(
+        [&] { return MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH); });
     if (!ok) {
         const KeptError kept;
         DeleteFileW(wide(temporary));
